When a profile that has been through the tag file differs too much from the direct write, the oracle test gives only the largest dE00 and the number of colours compared. Whoever investigates has to find the offending colour by hand. The printed figures and the two limit failures should also name the device colour with the largest difference and its rendering intent, for both directions. Limits and comparisons stay as they are.

The test collects its differences in two Stats objects, forward and backward. Each grid colour contributes one number, DeltaE(a, b) or DeltaE(la, lb), and the colour itself is dropped as soon as the number is added. By the time the figures are printed, only sum, max and n are left, so neither the printed line nor the EXPECT_LT messages "device to Lab" and "Lab to device" can say where the profiles disagree. That position matters for diagnosis: a difference at a dark neutral probably points at a curve, while one at a saturated colour probably points at a grid or a matrix.

The colour and the intent are both in scope at the two Add calls, so that is where they should be recorded. Stats comes from the support header that the written-profile oracle tests share, and its Add takes only a number. I therefore derive a small GridStats in this file and leave the shared type alone. Reporting each colour over the limit from inside the loops would be the other way, but a badly rebuilt profile could then produce one failure for each of hundreds of colours. A single worst colour per direction is enough to start from, and it is also useful in the printed line when the test passes.

GridStats::Add compares the new difference with max before passing it on to Stats::Add, so sum, max and n are accumulated exactly as before. The comparison is strict, so the first colour wins a tie. The n == 0 condition matters when every difference is 0: without it no colour would ever be stored, because 0 is not greater than the initial max. If a direction has no comparison at all, the text is "no colour" and not an empty list of channels. This can happen for the direction from Lab, where the test does not require any comparison.

Suppose an RGB profile gives 0.02 at its first colour and its largest difference, 0.15, at red 1, green 0.125, blue 0 under intent 0. Today the failure shows 0.15 against the limit of 0.1 and the words "device to Lab". With the new text it ends in "device to Lab, worst at device 1.000 0.125 0.000 intent 0". If both profiles agree exactly, the printed line names the first colour beside a maximum of 0.0000, which is harmless.

The values are printed in Little CMS's units, because those are the numbers handed to cmsDoTransform and can be used again directly to repeat the evaluation. For the direction from Lab, the named colour is the device colour whose Lab value is the target, and the intent is that of the two transforms being compared. The printed line becomes longer, so anything that parses it would have to be checked, though it is probably read only by people. The three EXPECT conditions keep their operands and limits, so the same profiles pass and fail, and the existing cases exercise the new text on each run that reaches the printed line.

@@ -138,6 +138,29 @@
     return cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
 }
 
+// The differences over a device grid, with the colour and the intent of the largest one.
+struct GridStats : Stats {
+    std::vector<float> worst; // in Little CMS's units
+    cmsUInt32Number worstIntent = 0;
+    void Add(double e, const std::vector<float>& colour, cmsUInt32Number intent) {
+        if (n == 0 || e > max) {
+            worst = colour;
+            worstIntent = intent;
+        }
+        Stats::Add(e);
+    }
+    std::string Worst() const {
+        if (n == 0) return "no colour";
+        std::string text = "device";
+        for (const float v : worst) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.3f", double(v));
+            text += number;
+        }
+        return text + " intent " + std::to_string(worstIntent);
+    }
+};
+
 class ColorTagFileIccOracle : public test::LibraryTest,
                               public ::testing::WithParamInterface<std::string> {
   protected:
@@ -204,7 +227,7 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(original);
     const cmsUInt32Number type = PixelType(space, &scale);
     ASSERT_NE(type, 0u) << "no pixel type for the device space";
-    Stats forward, backward;
+    GridStats forward, backward;
     // Intents as the original answers them; the first one it has for a direction is compared.
     bool comparedForward = false, comparedBackward = false;
     for (cmsUInt32Number intent = 0; intent < 4; ++intent) {
@@ -225,7 +248,7 @@
                     float a[3] = {}, b[3] = {};
                     cmsDoTransform(theirs, colour.data(), a, 1);
                     cmsDoTransform(ours, colour.data(), b, 1);
-                    forward.Add(DeltaE(a, b));
+                    forward.Add(DeltaE(a, b), colour, intent);
                 }
             }
             if (compare && !input) {
@@ -245,7 +268,7 @@
                     cmsDoTransform(ours, target, b, 1);
                     cmsDoTransform(toLab, a, la, 1);
                     cmsDoTransform(toLab, b, lb, 1);
-                    backward.Add(DeltaE(la, lb));
+                    backward.Add(DeltaE(la, lb), colour, intent);
                 }
                 cmsDeleteTransform(toLab);
             }
@@ -253,12 +276,13 @@
             if (ours != nullptr) cmsDeleteTransform(ours);
         }
     }
-    std::printf("%s:%s; to Lab max dE00 %.4f over %lld, from Lab max %.4f over %lld\n",
+    std::printf("%s:%s; to Lab max dE00 %.4f over %lld at %s, from Lab max %.4f over %lld at %s\n",
                 name.c_str(), viaTags.c_str(), forward.max, static_cast<long long>(forward.n),
-                backward.max, static_cast<long long>(backward.n));
+                forward.Worst().c_str(), backward.max, static_cast<long long>(backward.n),
+                backward.Worst().c_str());
     EXPECT_GT(forward.n, 0) << "no transform to Lab compared";
-    EXPECT_LT(forward.max, kMaxDeltaE) << "device to Lab";
-    EXPECT_LT(backward.max, kMaxDeltaE) << "Lab to device";
+    EXPECT_LT(forward.max, kMaxDeltaE) << "device to Lab, worst at " << forward.Worst();
+    EXPECT_LT(backward.max, kMaxDeltaE) << "Lab to device, worst at " << backward.Worst();
     cmsCloseProfile(lab);
     cmsCloseProfile(rebuilt);
     cmsCloseProfile(original);
